A settings file cannot build on another one. Machines that differ in two or three settings each need a full copy of the rest, and the copies drift apart. A line `include = FILE` in a settings file should apply that file's settings at that point, so that later lines still override them. A relative path should start from the folder of the file holding the line. Errors should show both the include line and the bad line. Files that include themselves, directly or through others, or nest more than 16 deep, should be usage errors. Through `--set`, `include` stays refused, with a message saying where it belongs.

A settings file today is a flat list. The loader reads one text with `ReadSettingsText`, and every key it finds goes straight to `ApplySetting`. No key leads to a second file, and the contract of `ApplySetting` is that an unknown key is a `HostError` with status 64, so a line `include = base.ini` ends the run.

The command line already offers part of the answer, since it calls `LoadSettingsFile` once for each `--machine` file, in order. That puts the burden on whoever types the command, though: the file itself cannot say which base it needs, and forgetting the base gives a different machine without any error. This file exists to prevent just that, as its opening comment says, so the dependency belongs in the settings file.

The semantics follow from the rule already written above the loader: settings take effect line by line, and a later line for the same key wins. An include line therefore acts as if the other file's lines stood in its place. What stands above it can be overridden by the included file, and what stands below it overrides the included file. No merge step or priority is needed, because the same `Settings` object is filled in that order.

Take `pcs/xt.ini` with `include = base.ini` on line 1 and `dos_version = 3.3` on line 2, where `pcs/base.ini` sets `dos_version = 6.22`. At present line 1 is handed to `ApplySetting` and refused, so line 2 is never reached. With the new branch, line 1 loads `pcs/base.ini`, which sets 6.22, and then line 2 sets 3.3, so the machine runs as DOS 3.3 with everything else taken from the base.

The path in that example shows the second decision. `base.ini` could be taken from the current directory, which is what a plain open does, but then the pair would work only when the program is started in `pcs`. I join the value to the parent folder of the including file's path instead. `std::filesystem::path` handles the other cases: an absolute value replaces the folder altogether, and a file named without a folder has an empty parent, so the value is used as written. If the including file is reached through a symbolic link, the folder is that of the link's name, not of its target.

An error in an included file must be traceable. The existing `catch` throws a `HostError` anew with the file and line number in front, and I run the nested load inside the same `try`. If line 4 of `pcs/base.ini` says `dos_version = 7`, the inner level puts its own file and line in front of "wants major.minor, e.g. 6.22", and the outer level puts the include line of `pcs/xt.ini` in front of that. The status passes through unchanged, and the chain of prefixes reads from the file the user named down to the bad line.

Once files can name files, a loop is possible, and it would recurse without end. Comparing path strings is not enough, because `a.ini`, `./a.ini` and a link to it are one file. `ReadSettingsText` already has the result of `fstat` on the open descriptor, so I compare device and inode numbers from there. This checks the very file that is read, which suits the way the function makes its other checks.

The chain must hold only the files that are being read at that moment, not every file ever read. Two include lines side by side may sensibly name the same base, and so may two different files that are both included. I pass the chain to the loader by value: each level adds its own file to its own copy, and the copy disappears when that level returns. A shared list would need an entry taken off on the way out, which is one more thing to forget.

I also set a limit of 16 files in one chain. The loop check alone makes a chain finite, but each level keeps its text in memory while the next one is read, and each level is a recursive call. The check refuses a file when the chain already holds 16, so the sixteenth file still loads and the seventeenth is refused. No sensible set of settings files should come near that.

Both refusals fit into `ReadSettingsText` as one more branch after the size check. That branch sets `why` in the same way as its neighbours, so the descriptor is still closed before anything is thrown. For the file the user named the chain is empty on entry, so neither refusal can apply, and `why` stays empty as it does now.

The key must also behave when it arrives by `--set`, which calls `ApplySetting` directly. Loading a file there would need another rule for relative paths, and `--machine` already does that job. Leaving the key unknown would be confusing for someone who has seen it in a file. I give it a table entry that always refuses, with a text that points to `--machine`. It remains a usage error, and just the wording changes.

I considered a variant that skips a missing file, for local overrides. I leave it out, because a mistyped name would then be passed over in silence, and that is the mistake this code tries hardest to catch. A missing included file is therefore an error like any other, prefixed with the include line. An empty value gets a message of its own, since joining it to the folder would otherwise lead to a confusing complaint about a directory.

`LoadSettingsFile` keeps its signature, so the command line and the tests call it as before. The loop moves under a local function that takes the chain as well, and the public function starts it with an empty one. The key is compared through `Lower`, so `Include` works too, as other keys do whatever their case.

Tests should pin the order first: a value above the include line is overridden by the base, and one below it wins. They should load a pair from a folder other than the current one, include the same base twice in a row without error, and check that a bad line in the base produces a message holding both file names and status 64. A file that includes itself, a pair that include each other, and a link back to the first file should all throw. A chain of 16 files should load and one of 17 should not, and `ApplySetting` with `include` should throw.

@@ -1,7 +1,8 @@
 // The machine settings: every key of `--machine FILE` and `--set KEY=VALUE`,
 // each value checked in full before it is taken. A bad key or value is a
 // usage error that names both, so that a typo never runs a different machine
-// from the one the user asked for.
+// from the one the user asked for. The key `include` is for settings files
+// alone: it takes in the lines of another settings file, and `--set` refuses it.
 #include "machine/pc/settings.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "machine/core/host_error.h"
 
@@ -183,6 +185,13 @@
 // ApplySetting looks them up that way; a name with a capital would never be found.
 const std::map<std::string, Handler>& Handlers() {
   static const std::map<std::string, Handler> handlers = {
+      // The loader of settings files takes this key itself and never asks the table for it. It gets
+      // here from elsewhere, such as `--set`, where there is no file whose folder a relative path
+      // could start from.
+      {"include",
+       [](Settings&, const std::string& k, const std::string& v) {
+         Bad(k, v, "works only inside a settings file; name the file with --machine instead");
+       }},
       {"dos_version",
        [](Settings& s, const std::string& k, const std::string& v) {
          if (!ParseDosVersion(v, s.dosMajor, s.dosMinor)) Bad(k, v, "wants major.minor, e.g. 6.22");
@@ -354,10 +363,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// Tells one host file from another, whatever name leads to it: a symbolic link, or a path with ".."
+// in it, gives the same two numbers as the plain name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The settings files being read at one moment: first the one the user named, then each one that an
+// include line of the file before it asked for. A file that has been read to its end is not in it.
+using IncludeChain = std::vector<FileId>;
+
+// The most files one chain may hold. Every level keeps its text in memory while the next is read.
+constexpr size_t kMostFilesDeep = 16;
+
+// Puts an open settings file at the end of the chain and gives an empty text; or gives the reason
+// why it may not go there, and leaves the chain alone.
+std::string EnterChain(IncludeChain& chain, const std::string& path, const struct stat& st) {
+  for (const FileId& file : chain) {
+    // Reading it again would come to the same include line again, without end.
+    if (file.device == st.st_dev && file.inode == st.st_ino) {
+      return "machine settings " + path + ": includes itself, directly or through other files";
+    }
+  }
+  // The sixteenth file finds 15 in the chain and passes; the seventeenth finds 16.
+  if (chain.size() >= kMostFilesDeep) {
+    return "machine settings " + path + ": include lines nest more than " +
+           std::to_string(kMostFilesDeep) + " files deep";
+  }
+  chain.push_back(FileId{st.st_dev, st.st_ino});
+  return {};
+}
+
+// The host path that an include line means. A relative one starts from the folder of the file that
+// holds the line, not from the current directory, so that a set of settings files works wherever
+// the program is started: "base.ini" in "pcs/xt.ini" is "pcs/base.ini". An absolute one stays as
+// it is, because joining it to a folder drops the folder.
+std::string IncludedPath(const std::string& includingFile, const std::string& value) {
+  return (std::filesystem::path(includingFile).parent_path() / value).string();
+}
+
 // The whole of a settings file. Only a regular file is read, and only up to a
 // size no settings file comes near: a device such as /dev/zero never ends and
 // a FIFO may never be written. The open does not wait for a FIFO's writer.
-std::string ReadSettingsText(const std::string& path) {
+// The file is added to `chain`, and refused if it is in there already.
+std::string ReadSettingsText(const std::string& path, IncludeChain& chain) {
   constexpr off_t kMostBytes = 1 << 20;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw HostError(host_status::kUsage, "cannot read machine settings: " + path);
@@ -375,6 +425,9 @@
     why = "machine settings " + path + ": is not a regular file";
   } else if (st.st_size > kMostBytes) {
     why = "machine settings " + path + ": larger than 1 MB";
+  } else {
+    // Last, so that only a file that is fit to be read enters the chain.
+    why = EnterChain(chain, path, st);
   }
   std::string text;
   if (why.empty()) {
@@ -415,10 +468,17 @@
   it->second(settings, key, value);
 }
 
+namespace {
+
 // Settings take effect line by line: a later line for the same key wins, and when a bad line
-// throws, those before it have already been applied.
-void LoadSettingsFile(Settings& settings, const std::string& path) {
-  std::string text = ReadSettingsText(path);
+// throws, those before it have already been applied. An include line stands for the lines of the
+// file it names: they override what is above it and are overridden by what is below it.
+//
+// `chain` holds the files whose include lines led here. It is a copy, so this file leaves it again
+// on return, and two include lines side by side may name the same file.
+void LoadSettingsChain(Settings& settings, const std::string& path, IncludeChain chain) {
+  // From here on the chain ends with this file.
+  std::string text = ReadSettingsText(path, chain);
   // A UTF-8 byte order mark, which some editors put first, is skipped.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   size_t lineNumber = 0;
@@ -454,13 +514,29 @@
     const std::string value = Trim(line.substr(eq + 1));
     if (key.empty()) throw HostError(host_status::kUsage, where + "a setting without a key");
     try {
-      ApplySetting(settings, key, value);
+      if (Lower(key) == "include") {
+        // An empty value would name the folder itself, and the message would then be about a
+        // directory that the user never wrote.
+        if (value.empty()) Bad(key, value, "wants the path of a settings file");
+        LoadSettingsChain(settings, IncludedPath(path, value), chain);
+      } else {
+        ApplySetting(settings, key, value);
+      }
     } catch (const HostError& e) {
       // Thrown anew with the same status and with the file and line number put in front, which
-      // ApplySetting does not know.
+      // ApplySetting does not know. An error from an included file has its own file and line in
+      // front already; the include line goes before them, so the message shows the whole way from
+      // the file the user named to the bad line.
       throw HostError(e.status(), where + e.what());
     }
   }
 }
 
+}  // namespace
+
+// The file the user named is the first of its chain.
+void LoadSettingsFile(Settings& settings, const std::string& path) {
+  LoadSettingsChain(settings, path, {});
+}
+
 }  // namespace machine
